The supplier code repeats which member of Supplier belongs to which field. The rules table lists the fields, SaveSupplier pairs fields with members again for its length checks and lists the members once more as values to write, and ReadSupplier fills them by numbered position. A field added or moved in one list but missed in another can go unchecked or land in the wrong member. State that correspondence once, and have reading, checking and writing follow it. Rows read, rows written, the order of the checks and the refusal messages must stay as they are.

A supplier's text fields are enumerated four times here. fieldRules() has a row for each SupplierField with its byte limit and message. SaveSupplier then builds a local list of pairs, from SupplierField::Contact with &s.contact to SupplierField::Fax with &s.fax, only to call CheckSupplierField on each. A few lines later it lists the same members again in the values list, this time with the name first and the remark last. ReadSupplier spells out q.value(0) to q.value(8) in an aggregate initialiser, which works only because the positions match the declaration order of Supplier.

Nothing ties these lists together. Almost every member involved is a QString, so the compiler accepts two swapped entries without complaint. A field given a limit in fieldRules() but forgotten in the pairs list would be saved with no length check in SaveSupplier, although the rule exists. All four lists agree today, so this is not a wrong result but a repetition that makes the next change to the directory riskier than it needs to be.

The table of rules is the natural home for the missing fact, since it already has one row per field, including the remark. I give FieldRule a pointer to member, QString Supplier::*text, so each row says which field it is, where Supplier holds it, and what limit and message apply. Reading, checking and collecting the values then become loops over fieldRules(). The local pairs list has no purpose left and goes away.

I also consider putting the column names in the table and assembling the SQL from them. That would remove more repetition, but the statements would no longer be plain text that can be searched for and read in one piece. Values are already bound and read by position, so I keep the literals and make the dependency explicit: a comment on FieldRule says that the rules stand in the order in which the statements name the columns. The INSERT lists 供应商名称, 联系人, 电话, 地址, 邮编, 电子邮件地址, 传真, 备注, which is exactly the order of the rows. The SELECT and the UPDATE have to follow that same order too, and they probably do, because they already work with the present positional lists.

The name needs care in SaveSupplier. CheckSupplierName handles it before the other fields, probably on its cleaned form, so the loop must skip SupplierField::Name and not measure s.name as typed. With a limit of 50, a name of 49 bytes followed by two blanks is 51 bytes as typed, and a raw check could refuse what is accepted now. The name written is also not always the typed one, because it comes from nameToStore. I therefore copy the supplier, put that result into the copy's name, and collect all the values from the copy.

The remark is the other difference, because the pairs list leaves it out while the new loop passes it to CheckSupplierField. Its rule has limit 0, which the struct's comment defines as no limit, so a long remark should still be saved. The other checks keep their sequence, since the rows from Contact to Fax stand in the same order as the old pairs. When two fields are too long, the same one is still reported first.

Take a row whose fourth selected value is "123". Today q.value(3) initialises the fourth member of Supplier, which is phone. In the new loop, column starts at 1 after the id, Name takes 1, Contact takes 2 and Phone takes 3, so phone is again "123". For a save, take a contact of eleven Chinese characters, which is 22 bytes in GBK against a limit of 20. Both the present pairs loop and the new loop hand it to CheckSupplierField, and the message is 联系人太长，请简写！ in either case.

The function signatures stay the same, so the supplier window and the other callers need no change. A useful test saves a supplier with a different text in each of the eight fields, reads it back and compares every member, once after adding and once after changing it. Distinct values matter there, because equal ones would hide a swap. A remark well beyond 80 bytes belongs in the same test, to pin down that it remains unlimited.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// One text field of a supplier. The rules stand in the order in which the statements below name the
+// columns: a row is read, and its values are bound, in that order.
 struct FieldRule {
     SupplierField field;
+    QString Supplier::*text; // the member that holds it
     int limit; // bytes; 0: none
     QString tooLong;
 };
@@ -21,14 +24,14 @@
 const QList<FieldRule>& fieldRules()
 {
     static const QList<FieldRule> rules{
-        {SupplierField::Name, 50, u"供应商名称太长，请简写！"_s},
-        {SupplierField::Contact, 20, u"联系人太长，请简写！"_s},
-        {SupplierField::Phone, 50, u"电话号码太长，请简写！"_s},
-        {SupplierField::Address, 80, u"地址太长，请简写！"_s},
-        {SupplierField::Postcode, 8, u"邮编太长，请简写！"_s},
-        {SupplierField::Email, 50, u"Email地址太长，请简写！"_s},
-        {SupplierField::Fax, 20, u"传真号码太长，请简写！"_s},
-        {SupplierField::Remark, 0, QString()},
+        {SupplierField::Name, &Supplier::name, 50, u"供应商名称太长，请简写！"_s},
+        {SupplierField::Contact, &Supplier::contact, 20, u"联系人太长，请简写！"_s},
+        {SupplierField::Phone, &Supplier::phone, 50, u"电话号码太长，请简写！"_s},
+        {SupplierField::Address, &Supplier::address, 80, u"地址太长，请简写！"_s},
+        {SupplierField::Postcode, &Supplier::postcode, 8, u"邮编太长，请简写！"_s},
+        {SupplierField::Email, &Supplier::email, 50, u"Email地址太长，请简写！"_s},
+        {SupplierField::Fax, &Supplier::fax, 20, u"传真号码太长，请简写！"_s},
+        {SupplierField::Remark, &Supplier::remark, 0, QString()},
     };
     return rules;
 }
@@ -51,9 +54,12 @@
                           {id});
     if (!q.next())
         return std::nullopt;
-    return Supplier{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toString(),   q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                    q.value(8).toString()};
+    Supplier s;
+    s.id = q.value(0).toLongLong();
+    int column = 1; // after the id
+    for (const FieldRule& r : fieldRules())
+        s.*r.text = q.value(column++).toString();
+    return s;
 }
 
 void CheckSupplierField(SupplierField field, const QString& text)
@@ -112,14 +118,16 @@
 qint64 SaveSupplier(Db& db, const Session& session, const Supplier& s)
 {
     RequireRight(session, rights::DirectoryEdit);
-    const QList<std::pair<SupplierField, const QString*>> fields{
-        {SupplierField::Contact, &s.contact}, {SupplierField::Phone, &s.phone},  {SupplierField::Address, &s.address},
-        {SupplierField::Postcode, &s.postcode}, {SupplierField::Email, &s.email}, {SupplierField::Fax, &s.fax}};
     Transaction tx(db);
     CheckSupplierName(db, s.name, s.id);
-    for (const auto& [field, text] : fields)
-        CheckSupplierField(field, *text);
-    const QVariantList values{nameToStore(db, s.name, s.id), s.contact, s.phone, s.address, s.postcode, s.email, s.fax, s.remark};
+    for (const FieldRule& r : fieldRules())
+        if (r.field != SupplierField::Name) // checked above, as the books keep names
+            CheckSupplierField(r.field, s.*r.text);
+    Supplier stored = s;
+    stored.name = nameToStore(db, s.name, s.id);
+    QVariantList values;
+    for (const FieldRule& r : fieldRules())
+        values.append(stored.*r.text);
     qint64 id = s.id;
     if (id == 0) {
         id = db.insert(u"供应商目录"_s, u"INSERT INTO 供应商目录 (供应商名称, 联系人, 电话, 地址, 邮编, 电子邮件地址, 传真, 备注) "
